When an nft set is removed from outside, the metrics count only that some set was made again. They don't say which set, whether its members came back or it was left empty, or that it could not be made again at all. That detail is only in the log, so an empty allow list can't be alerted on.

Please add `agent_nft_set_recoveries_total`, with labels `set`, `family` and `outcome` (`restored`, `nothing_saved`, `refill_failed`, `not_made`), and `agent_nft_set_restored_members`, the members put back when the set was last made again. Existing metrics and log lines should stay unchanged.

The recovery code knows a good deal about what happened to a set, and almost none of it reaches the metrics. `recreate` distinguishes four endings: `Ensure` fails, there is nothing to refill from, the refill succeeds, or the refill fails. Each ending shapes a `WARN` text. The only number that moves is `recreated_`, which is incremented right after `Ensure` succeeds and before the refill is even attempted.

That leaves two blind spots. First, `agent_nft_sets_recreated_total` rises by one whether the set got all its members back or stayed empty. For an allow list these are very different situations, because an empty one probably turns everybody away until the next sync. Second, when `Ensure` fails, `recreate` writes its warning and returns false without touching any counter, so the worst ending looks on a dashboard as if nothing happened.

The existing counter also has no labels: its sample is written with `{}`. With IPv6 on there is one set per family, and the counter cannot say which of the two was removed. The `family` helper in `WriteMetrics` already produces the label value other samples use, so I can label the new samples in the same way.

I could add an outcome label to `agent_nft_sets_recreated_total`, but that would replace its single unlabelled series and disturb any query or alert that reads it today. It would also be the wrong place for failures, since its help text speaks of sets found removed and made again. I leave that counter exactly as it is and put the details into a new family, `agent_nft_set_recoveries_total`, that counts attempts by how they ended.

The four outcomes become an enum, `RecoveryOutcome`, with `outcomeName` giving the label text. `restored` means the saved members went in. `nothing_saved` means the set was made again but there were no members to put back. `refill_failed` covers both an unreadable snapshot and a failed `Replace`, because the result is the same in either case: the set exists and the intended members are not in it. `not_made` is the `Ensure` failure. The precise error stays in the log line, where free text belongs, rather than in a label whose values would have no bound.

A counter alone still doesn't say how much came back. A refill from a very old snapshot with three members would count as `restored` just like one with thousands. So I also keep the number of members put back when the set was last made again, and take it from `views.size()`, which is the number the log line prints. The log and `agent_nft_set_restored_members` therefore agree for the same recovery.

Take an IPv4 set named `allow4` whose snapshot holds 120 members. It is removed, and the next recovery makes and refills it. Today `agent_nft_sets_recreated_total` goes from 0 to 1 and the log says that 120 members were restored. With the new code that still happens, and in addition the `restored` series for `allow4` goes from 0 to 1 and the members gauge reads 120.

Now suppose the same set is removed but its snapshot cannot be read. Today the counter again goes from 0 to 1, the same as in the good case, and only the log mentions the failed read. With the new code `refill_failed` becomes 1, `restored` stays at 0 and the gauge reads 0. If instead `Ensure` fails on three attempts in a row, today's counter stays at 0 throughout, while the new `not_made` series reaches 3. It counts attempts, not incidents, so an alert should look at whether it is rising.

The gauge needs a rule for sets that have never been recovered. A value of 0 would claim that a recovery left the set empty, so it starts at -1 and its sample is left out while it is negative. `members_` already marks an unknown count with -1, so this follows a convention the class has. A `not_made` attempt leaves the gauge alone, because its meaning is tied to the last time the set was really made again. The counters, by contrast, are written from zero for every set and outcome, so that a rate or increase query sees the very first failure.

The state is kept per set in a small class, `RecoveryTally`, stored in a vector parallel to `families_` and sized in the constructor just as `members_` is. Counters and gauges wrap atomics and cannot be moved, but constructing the vector with its final size needs no moves, and nothing grows it later. The member is declared directly after `members_`, so the initializer order matches the declaration order. It also stands before `watcher_`, which must stay last so that the thread stops before the data it uses is destroyed.

`recreate` receives only a family, not its index, so it cannot find the matching tally by itself. I let the loop in `recover` run by index and pass both the family and its tally. The loop's conditions keep their meaning: a set whose existence cannot be determined, or that is present, is skipped and nothing is counted for it. The result still combines with `any` as before, with the call on the left of `||`, so a success on the first set does not stop the second from being recovered.

Concurrency needs no new lock. A scrape can run while a recovery is in progress, and the metric types use relaxed atomics. The consequence is that a scrape may fall between `recreated_.Inc()` and the tally at the end of the refill and see the old counter one ahead of the new ones. The next scrape evens that out. Holding `view_` in `WriteMetrics` would avoid it, but it would make a scrape wait for a whole recovery, which is a poor trade for a momentary difference.

I deliberately leave `members_` alone during a recovery. Recovery does not write to it today, and changing when it moves would alter an existing series. The new gauge answers the separate question of what the snapshot gave back. The warning texts and the return values of `recreate` also stay the same, so the retry and the `restored` callback should behave as they do now.

A test should remove a set with a readable snapshot and expect `restored` at 1 with the gauge equal to the saved count. A second should use a snapshot that cannot be parsed and expect `refill_failed` at 1 and a gauge of 0. A third should have no snapshot file and expect `nothing_saved` at 1, again with a gauge of 0. Before any removal, all four series should be present at 0 for each set and the gauge should be absent. With two families, removing only the IPv6 set must leave the IPv4 series untouched, which pins the index pairing. Forcing `not_made` probably needs more arrangement, such as a conflicting set of the same name and another type.

@@ -1,6 +1,7 @@
 #include "sets/nft.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -36,10 +37,56 @@
   std::function<Result<>(Lines)> commit_;
 };
 
+// How one attempt to make a removed set again ended.
+enum class RecoveryOutcome {
+  Restored,      // made again, its saved members put back
+  NothingSaved,  // made again, empty: no members to put back
+  RefillFailed,  // made again, but its saved members not read or not taken
+  NotMade,       // still missing
+};
+
+constexpr std::array kRecoveryOutcomes = {RecoveryOutcome::Restored, RecoveryOutcome::NothingSaved,
+                                          RecoveryOutcome::RefillFailed, RecoveryOutcome::NotMade};
+
+// The outcome as the metrics label it.
+std::string_view outcomeName(RecoveryOutcome outcome) {
+  switch (outcome) {
+    case RecoveryOutcome::Restored: return "restored";
+    case RecoveryOutcome::NothingSaved: return "nothing_saved";
+    case RecoveryOutcome::RefillFailed: return "refill_failed";
+    case RecoveryOutcome::NotMade: return "not_made";
+  }
+  std::unreachable();
+}
+
+// One set's recoveries, counted by outcome; read by a scrape without a lock.
+class RecoveryTally {
+ public:
+  RecoveryTally() { members_.Set(-1); }
+
+  // members: how many were put back; a set not made again leaves the last
+  // recovery's number as it was.
+  void Note(RecoveryOutcome outcome, std::size_t members = 0) {
+    counts_[static_cast<std::size_t>(outcome)].Inc();
+    if (outcome != RecoveryOutcome::NotMade) members_.Set(static_cast<std::int64_t>(members));
+  }
+  std::uint64_t Count(RecoveryOutcome outcome) const {
+    return counts_[static_cast<std::size_t>(outcome)].Value();
+  }
+  std::int64_t Members() const { return members_.Value(); }
+
+ private:
+  std::array<metrics::Counter, kRecoveryOutcomes.size()> counts_;
+  metrics::Gauge members_;  // -1: never made again
+};
+
 class NftList : public AllowList {
  public:
   NftList(std::vector<NftFamily> families, NftOptions options)
-      : families_(std::move(families)), options_(std::move(options)), members_(families_.size()) {
+      : families_(std::move(families)),
+        options_(std::move(options)),
+        members_(families_.size()),
+        recoveries_(families_.size()) {
     for (auto& m : members_) m.Set(-1);
     watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
   }
@@ -122,6 +169,26 @@
     w.Family("agent_nft_sets_recreated_total", "counter",
              "Sets found removed from outside (a firewall reload) and made again.");
     w.Sample("agent_nft_sets_recreated_total", {}, recreated_.Value());
+    // Every outcome from zero on, so that the first failure shows as a rise.
+    w.Family("agent_nft_set_recoveries_total", "counter",
+             "Attempts to make a set removed from outside again, by how they ended.");
+    for (std::size_t i = 0; i < families_.size(); ++i) {
+      const auto& spec = families_[i].set->Spec();
+      for (const RecoveryOutcome outcome : kRecoveryOutcomes)
+        w.Sample("agent_nft_set_recoveries_total",
+                 {{"set", spec.name}, {"family", family(spec)}, {"outcome", outcomeName(outcome)}},
+                 recoveries_[i].Count(outcome));
+    }
+    any = false;
+    for (std::size_t i = 0; i < families_.size(); ++i) {
+      const std::int64_t restored = recoveries_[i].Members();
+      if (restored < 0) continue;
+      if (!std::exchange(any, true))
+        w.Family("agent_nft_set_restored_members", "gauge",
+                 "Members put back from the snapshot when the set was last made again.");
+      const auto& spec = families_[i].set->Spec();
+      w.Sample("agent_nft_set_restored_members", {{"set", spec.name}, {"family", family(spec)}}, restored);
+    }
   }
 
  private:
@@ -155,18 +222,19 @@
     bool any = false;
     {
       std::unique_lock whole(view_);
-      for (auto& f : families_) {
-        auto exists = f.set->Exists();
+      for (std::size_t i = 0; i < families_.size(); ++i) {
+        auto exists = families_[i].set->Exists();
         if (!exists || *exists) continue;
-        any = recreate(f) || any;
+        any = recreate(families_[i], recoveries_[i]) || any;
       }
     }
     if (any && options_.restored) options_.restored();
     return any;
   }
 
-  // Whether the set is there again.
-  bool recreate(NftFamily& f) {
+  // Whether the set is there again; how the attempt ended goes into the
+  // set's tally.
+  bool recreate(NftFamily& f, RecoveryTally& tally) {
     const auto& spec = f.set->Spec();
     // Read before the set is made again: the snapshot writer may write the
     // empty set meanwhile.
@@ -174,22 +242,30 @@
     if (f.snapshot) members = snapshotMembers(*f.snapshot, spec);
     auto made = f.set->Ensure();
     if (!made) {
+      tally.Note(RecoveryOutcome::NotMade);
       WriteOut(fmt::format("WARN: nft set {} was removed from outside and could not be made again: {}\n",
                            spec.Ref(), made.error().Text()));
       return false;
     }
     recreated_.Inc();
     std::string refill = "empty";
+    auto outcome = RecoveryOutcome::NothingSaved;
+    std::size_t restored = 0;
     if (!members) {
+      outcome = RecoveryOutcome::RefillFailed;
       refill = "empty: snapshot " + f.snapshot->string() + " not read: " + members.error().Text();
     } else if (!members->empty()) {
       std::vector<std::string_view> views(members->begin(), members->end());
       if (auto filled = f.set->Replace(views); filled) {
+        outcome = RecoveryOutcome::Restored;
+        restored = views.size();
         refill = fmt::format("{} members restored from {}", views.size(), f.snapshot->string());
       } else {
+        outcome = RecoveryOutcome::RefillFailed;
         refill = "empty: " + filled.error().Text();
       }
     }
+    tally.Note(outcome, restored);
     WriteOut(fmt::format("WARN: nft set {} was removed from outside; made again, {}; sync requested\n",
                          spec.Ref(), refill));
     return true;
@@ -211,6 +287,7 @@
   std::shared_mutex view_;               // shared: one operation; whole: a replace or a recovery
   std::mutex recovering_;                // one recovery at a time
   std::vector<metrics::Gauge> members_;  // -1: not known
+  std::vector<RecoveryTally> recoveries_;  // one per family, in the order of families_
   metrics::Counter recreated_;
   std::jthread watcher_;  // last: stops before everything above goes
 };
